The accounts file promises to read either completely or not at all, and to tell the user why when it is refused. The round-trip check only looks at lists that were read, so it cannot notice a damaged file that reads as a shorter list. Please have the tests cover a non-object element beside a good account, and a written list that is cut short before its closing bracket.

AccountsFile::decode promises either every element or nothing, and when it is given a string it puts the reason for a refusal there. verifyRoundTrip cannot hold it to that promise. It starts from a list that already exists, encodes it, decodes the text and compares. If a decoder skipped an element that it did not understand, the shorter list would still round-trip perfectly. For the user that would mean lost accounts: the damaged file opens, and the next save writes only what survived.

So I want a counterpart that starts from bytes and expects a refusal. verifyRefused decodes the bytes, requires an empty optional and requires a non-empty reason. It passes the bytes as the failure message, because both tests call it in a loop and a bare line number would not tell which input got through. I could store such inputs as fuzz corpus files instead, and for one odd file that is probably the better home. Here, though, the cut positions depend on the text that encode writes, and a file per position would be clumsy.

For the mixed list I take one good object out of the array that element builds and put a bad value on either side of it. Both orders matter, since a decoder could stop at the first bad element and keep what it had, or skip it and carry on. With 1 as the bad value, the text is an array holding the good object and then 1. verifyRoundTrip would be content with a one-account result for that text, whereas verifyRefused demands no list and a reason. The good array is decoded first, so a refusal cannot be blamed on the good object. I stay with values that are not objects at all, because the format is an array of account objects. Which keys an object may lack is a separate question, and I leave it alone here.

For the cut-off file I encode two accounts and find the last closing bracket. Any prefix of length 1 up to the bracket's index leaves that bracket out, so it is not complete JSON. At length 1 the text is just an opening bracket and must be refused. At the bracket's index plus one the array is complete and only what follows the bracket is gone, so that text must still read. I check this as the control. I start at 1 because a file of no bytes at all is a different case, and a cut-off list says nothing about how it should be treated.

A failing QVERIFY2 inside the helper returns only from the helper, so the prefix loop would go on and could report the same fault for hundreds of lengths. I stop that loop once QTest::currentTestFailed() is true. The mixed list has only ten inputs, and there it is useful to see each one that fails. The decoder itself needs no change, since these checks only state what its interface already promises.

@@ -38,6 +38,14 @@
         const auto again = AccountsFile::decode(written);
         QVERIFY(again && *again == list);
         QCOMPARE(AccountsFile::encode(*again), written);
+    }
+    // Nothing is read, not even a part, and the user is told why.
+    static void verifyRefused(const QByteArray& bytes)
+    {
+        QString why;
+        const auto list = AccountsFile::decode(bytes, &why);
+        QVERIFY2(!list.has_value(), bytes.constData());
+        QVERIFY2(!why.isEmpty(), bytes.constData());
     }
 
 private Q_SLOTS:
@@ -100,6 +108,31 @@
             QVERIFY(!account.lastOpened || Account::dateFromReferenceSeconds(*account.lastOpened).isValid());
     }
 
+    // A good account does not save a bad element, whichever of them comes first.
+    void oneBadElementRefusesTheWholeList()
+    {
+        const QByteArray list = element(R"(,"label":"x")");
+        QVERIFY(AccountsFile::decode(list).has_value());
+        const QByteArray good = list.sliced(1, list.size() - 2); // without the brackets
+        for (const QByteArray& bad : QByteArrayList{"1", "null", "true", "\"text\"", "[]"}) {
+            verifyRefused("[" + good + "," + bad + "]");
+            verifyRefused("[" + bad + "," + good + "]");
+        }
+    }
+
+    // A file cut short anywhere before its closing bracket never reads as a shorter list.
+    void aTruncatedListIsRefused()
+    {
+        const QByteArray written = AccountsFile::encode({account(), sample()});
+        const qsizetype closing = written.lastIndexOf(']');
+        QVERIFY(AccountsFile::decode(written.first(closing + 1)).has_value());
+        for (qsizetype length = 1; length <= closing; ++length) {
+            verifyRefused(written.first(length));
+            if (QTest::currentTestFailed())
+                return; // one report is enough
+        }
+    }
+
     void lenientReadsAreWrittenCanonically()
     {
         // The input is lenient: an escaped slash, a null browser and an unknown key.
